The Hole Pattern dialog should tell the user how big a job it is about to write. Today OK goes straight to a file chooser that says nothing about the pattern, and after a successful write the dialog closes without a word, so a mistyped distance or shot time only shows up at the laser.

Show the number of holes and the total shot time while the file choice can still be cancelled. After a successful write, show them again in the view together with the length of the rapid moves between the holes. The written program and the failure message stay as they are.

OnOK has everything it needs to describe the job, but it keeps that to itself. When the CFileDialog is set up, the holes are already placed and ShotTime has been read, yet only lpstrInitialDir is filled in. After that the program is built and written. The view gets a message only if WriteFastPathFile returns false; on success the function goes straight to CDialog::OnOK and the dialog closes.

That matters because the size of a hole pattern is hard to judge from the fields. The hole count grows roughly with the inverse square of the distance, so halving the distance gives about four times as many holes and four times the shot time. A misplaced decimal point is therefore expensive, and the user should learn of it before a file exists.

The best moment is the file chooser, because cancelling it already returns from OnOK and leaves the dialog open for another distance. OPENFILENAME has an lpstrTitle next to lpstrInitialDir, and OnOK leaves it unset. Putting the count and the time into that title adds no extra step. A yes/no question would also work, but it would interrupt every run, including the many where the numbers are fine.

I also considered a text field inside the dialog itself. It would have to follow each change of the distance to be of any use, and that needs a notification handler and therefore a change to the class declaration. The chooser title and a message in the view need nothing outside this source file.

The length of the rapid moves depends on the firing order, so it cannot be in the title unless FiringOrder runs before the chooser. Choosing an order that keeps shots far apart is probably the slow part on a dense grid, and I don't want the user to wait for it and then cancel. The title therefore uses holes.size() and ShotTime, and the travel follows in the view once the file is written.

At present the result of FiringOrder is a temporary passed directly to CHolePattern::Program. I give it a name, order, so that the same points can be measured afterwards. The arguments to Program and their values do not change, so the text handed to WriteFastPathFile is the same as before. The existing warning about the moved-from holes vector still applies, which is one more reason to build the count text before that point and reuse it in the final message.

The duration needs a readable unit at every scale. Below 1000 ms I print milliseconds, because a single 50 ms shot would look odd as a fraction of a second. Below one minute I print seconds with one decimal, then minutes and seconds, then hours and minutes. The switch to minutes happens at 59.95 s, so the one-decimal form does not round up to "60.0 s". The switch to hours tests the rounded seconds, so 3599.7 s becomes "1 h 0 min" and not "60 min 0 s".

I keep the arithmetic in double and use std::floor and std::fmod instead of converting to an integer, since a very large typed shot time could overflow that conversion. A negative shot time appears as a negative number of milliseconds. That is acceptable for a summary: it reports what was typed, and the program text still carries the same value it carries today.

Take 400 holes at 50 ms. Under the present lines the chooser gets no title from OnOK, and a successful write shows nothing. Under the new lines the total is 20000 ms and the title reads "Hole Pattern - 400 holes, 20.0 s of shots". With 2500 holes at the same shot time the total is 125 s, so the title reads "Hole Pattern - 2500 holes, 2 min 5 s of shots", and the user can cancel there.

For the travel, take three metric holes fired in the order (0, 0), (30, 40), (30, 0). The moves are 50 and 40 long, so the view message ends with "90.0 mm of rapid moves". In inch mode the same sum is shown with two decimals and "in". A pattern of one hole says "1 hole" and has a travel of zero, because the loop starts at the second point. The move from wherever the head stands to the first hole is not counted, since the dialog cannot know that position.

The lifetime of the title needs care. CFileDialog borrows the lpstrTitle pointer and reads it only when DoModal runs, so the text has to be a named local and not a temporary. The folder string is already handled that way. The failure path keeps its own text and its early return, so a failed write still shows just that one message and never the success line. The success message is sent before CDialog::OnOK, because the file is on disk by then whatever the closing step does.

A test should script the file choice and check that the recorded request's title contains the hole count and the time. It should then capture the view message and compare the count, the time and the travel for a small contour whose firing order is easy to work out by hand. A cancelled choice should show no view message, and an unwritable path should still give the "Failed to open." text alone. The program text for a fixed contour should match what it is today.

@@ -3,11 +3,14 @@
  * the selection, lets CHolePattern place the holes and put them in firing order, and writes the
  * program text with WriteFastPathFile. The dialog closes after a successful write, or at once if
  * nothing is selected; a refused distance, a cancelled file choice or a failed write leaves it
- * open.
+ * open. The title of the file chooser gives the number of holes and their total shot time, so the
+ * job can still be cancelled there; after a successful write the view shows both again with the
+ * length of the rapid moves between the holes.
  */
 #include "companion/dialogs/HoleDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
 
 namespace {
 const platform::TemplateRegistration kRegistration(CHoleDlg::Template());
+
+// A duration in the unit that suits its size: "50 ms", "20.0 s", "2 min 5 s", "1 h 10 min".
+CString DurationText(double ms)
+{
+    CString text;
+    const double seconds = ms / 1000.0;
+    // Rounded before the choice of the unit, so that no text says "60 s" or "60 min".
+    const double wholeSeconds = std::round(seconds);
+    const double wholeMinutes = std::round(seconds / 60.0);
+    if (ms < 1000.0) {
+        text.Format("%.0f ms", ms);
+    } else if (seconds < 59.95) {
+        text.Format("%.1f s", seconds);
+    } else if (wholeSeconds < 3600.0) {
+        text.Format("%.0f min %.0f s", std::floor(wholeSeconds / 60.0),
+                    std::fmod(wholeSeconds, 60.0));
+    } else {
+        text.Format("%.0f h %.0f min", std::floor(wholeMinutes / 60.0),
+                    std::fmod(wholeMinutes, 60.0));
+    }
+    return text;
+}
+
+// The number of holes and the time the laser fires for all of them; the moves are not in it.
+CString ShotsText(size_t holes, double shotMs)
+{
+    CString text;
+    text.Format("%zu %s, %s of shots", holes, holes == 1 ? "hole" : "holes",
+                DurationText(static_cast<double>(holes) * shotMs).GetString());
+    return text;
+}
+
+// The length of the rapid moves from hole to hole, in the drawing's unit. The move to the first
+// hole is left out, as it starts wherever the head stands.
+CString TravelText(const std::vector<GLPoint>& order)
+{
+    double travel = 0.0;
+    for (size_t i = 1; i < order.size(); ++i) travel += order[i - 1].Distance2D(order[i]);
+    CString text;
+    text.Format("%.*f %s of rapid moves", g_bPlumoMetric ? 1 : 2, travel,
+                g_bPlumoMetric ? "mm" : "in");
+    return text;
+}
 }  // namespace
 
 CHoleDlg::CHoleDlg(CDrawing* drawing) : m_pDrawing(drawing ? drawing : DocumentDrawing()) {}
@@ -105,18 +151,28 @@
     CFileDialog dlg(TRUE, "tap", "*.tap", OFN_HIDEREADONLY,
                     "Tap files (*.tap)|*.tap|All files (*.*)|*.*||", this);
     dlg.m_ofn.lpstrInitialDir = folder;
+    // The size of the job, while it can still be cancelled. The travel is not known yet: it needs
+    // the firing order, which is only worked out once a file is chosen. The chooser borrows the
+    // title's pointer, so the string has to live until DoModal has run.
+    const CString shots = ShotsText(holes.size(), ShotTime);
+    const CString title = "Hole Pattern - " + shots;
+    dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     g_ProfileSettings.SetString("GCode", path.Left(slash + 1));
     // The holes are moved into FiringOrder, so the local vector must not be used after this.
-    const std::string program = CHolePattern::Program(
-        CHolePattern::FiringOrder(std::move(holes), first), ShotTime, LaserPower);
+    const std::vector<GLPoint> order = CHolePattern::FiringOrder(std::move(holes), first);
+    const std::string program = CHolePattern::Program(order, ShotTime, LaserPower);
     if (!WriteFastPathFile(path, program)) {
         CString text;
         text.Format("File : %s - Failed to open.", path.GetString());
         ShowViewMessage(text);
         return;
     }
+    CString summary;
+    summary.Format("File : %s - Written: %s, %s", path.GetString(), shots.GetString(),
+                   TravelText(order).GetString());
+    ShowViewMessage(summary);
     CDialog::OnOK();
 }
